When the odds panel is shown, a visible Log is always placed anew, even if the player has dragged it somewhere the panel doesn't touch. When the panel is hidden, the Log stays where it had made way, leaving a gap. A Log the player has moved should stay put unless the panel overlaps it, and an unmoved one should be placed again once the panel goes.

In setOddsPanelVisibility, the Shown case calls placeLog whenever logWindow exists and is visible. It asks neither whether the panel overlaps the Log nor whether the player has put the Log somewhere on purpose. The Hidden case only hides the panel. placeLog computes oddsFrame only while the panel is visible, so the side the Log takes depends on the panel, yet nothing places the Log again when the panel goes. Both problems have one cause: Private doesn't remember where it last put the Log, so it can't tell its own placement from the player's.

I therefore record logWindow's pos() in a new member, logPlace, at the end of placeLog. As long as the Log's position equals logPlace, the toolkit is free to move it; any other position counts as the player's choice. A single function, arrangeLog, can then serve both cases. It calls placeLog if the Log is visible and is either unmoved or overlapped by a visible panel. I considered saving the position from before the Log made way and restoring it on hide, but that position goes stale when logBeside changes to another window. Asking placeLog again with no oddsFrame uses the current window and the placement rule that already exists.

Take a Log the player has dragged to (900, 600), with a frame of 300 by 250, and a panel that opens at (500, 100) with a frame of 200 by 300. Today placeLog runs and pulls the Log back beside its window. With the new check, the position differs from logPlace and the two frames don't intersect, so the Log stays at (900, 600). Now take a Log that the toolkit put at (500, 100) before the panel opened at the same spot. It makes way as it does today, and logPlace follows it. Hiding the panel today leaves it there, whereas the new code calls placeLog with an empty oddsFrame, which probably brings it back to (500, 100).

Some edges need care. Hiding a panel that is already hidden must not move the Log, so the Hidden case acts only when the panel is visible. The panel has to be hidden before arrangeLog runs, otherwise oddsFrame would still hold its frame. If a window manager nudges the Log after placement, the exact comparison treats it as moved; the worst result is that it stays where it is when nothing overlaps it. A dragged Log that the panel does overlap is placed by the toolkit and counts as unmoved from then on, so hiding the panel places it beside its window and does not return it to the dragged spot. An explicit setLogVisibility call with Shown is meant to put the Log beside the given window, so I leave that as it is.

A test should move the Log clear of the panel and check that its position survives both showing and hiding the panel. It should also move the Log onto the panel's spot and check that the frames no longer intersect after the panel is shown. For an unmoved Log, it should check that showing and then hiding the panel gives back the first position.

@@ -157,6 +157,8 @@
     std::unique_ptr<OddsPanelWindow> oddsPanel;
     std::unique_ptr<LogWindow> logWindow;
     WindowId logBeside = WindowId::Surface;
+    // Where placeLog() last put the Log; a shown Log that is elsewhere was moved by the player.
+    QPoint logPlace;
     // Made once the application exists: it holds the context menu, a widget.
     std::unique_ptr<WindowCommands> commands;
 
@@ -184,6 +186,21 @@
         if (oddsPanel && oddsPanel->isVisible())
             oddsFrame = oddsPanel->frameGeometry();
         log().showBeside(*beside, oddsFrame);
+        logPlace = log().pos();
+    }
+
+    // Once the odds panel has come or gone: the panel keeps its own place, and the Log moves off it
+    // or back into the room it leaves. A Log that the player has moved stays where it is, unless
+    // the panel overlaps it.
+    void arrangeLog()
+    {
+        if (!logWindow || !logWindow->isVisible())
+            return;
+        const bool movedByPlayer = logWindow->pos() != logPlace;
+        const bool overlapped = oddsPanel && oddsPanel->isVisible()
+            && oddsPanel->frameGeometry().intersects(logWindow->frameGeometry());
+        if (!movedByPlayer || overlapped)
+            placeLog();
     }
 };
 
@@ -428,13 +445,14 @@
     case Visibility::Shown:
         if (ToolkitWindow* window = m_private->window(beside))
             m_private->panel().showBeside(*window);
-        // The panel keeps its own place; the Log moves off it.
-        if (m_private->logWindow && m_private->logWindow->isVisible())
-            m_private->placeLog();
+        m_private->arrangeLog();
         return;
     case Visibility::Hidden:
-        if (m_private->oddsPanel)
+        // Hiding a panel that is already hidden leaves the Log alone.
+        if (m_private->oddsPanel && m_private->oddsPanel->isVisible()) {
             m_private->oddsPanel->hide();
+            m_private->arrangeLog();
+        }
         return;
     }
 }
